Dialogs can open partly off the screen. A dialog is centred over its owner without checking that the result fits, so an owner near a screen edge pushes it under the taskbar or past the edge. If the owner is minimised, the dialog always opens on the primary monitor. An open dialog also stays put when the display or work area shrinks around it.

Dialogs should open inside the work area of their owner's monitor, even when the owner is minimised. An open, unminimised dialog should move back inside when the display or work area changes. If a dialog is too large, its top-left corner should stay in reach.

Centre picks a rectangle, either the owner's window rectangle or the work area, and puts the dialog in the middle of it. The computed position goes straight into SetWindowPos. Nothing compares it with the edges of a monitor, so when the owner hangs over an edge, the dialog can hang over it too. Its buttons or its caption may then be out of reach, which is awkward for a modal dialog, because its owner is disabled until the dialog is dismissed.

The second weakness is in the else branch. SPI_GETWORKAREA describes the primary monitor only. That is a sensible default when there is no owner, but the same branch also serves a minimised owner. An owner that was minimised from a second monitor therefore gets its dialog on the first one. MonitorFromWindow suits this case, because for a minimised window it uses the rectangle the window had before it was minimised.

I want one function that answers which work area applies to a given window. It asks MonitorFromWindow for the nearest monitor, or for the primary monitor when the handle is null, and reads rcWork through GetMonitorInfoW. If that call fails, it falls back to SPI_GETWORKAREA. A dialog with no owner thus keeps opening in the centre of the primary monitor's work area, as it does today.

The fitting itself is one-dimensional and is needed twice, once for each axis. If the far edge passes the upper bound, the start moves back so that the two coincide; then, if the start is below the lower bound, it becomes the lower bound. The order matters for a dialog larger than the work area, because the near edge has to win: that is where the caption and the system menu are. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and an oversized dialog produces exactly that. Plain comparisons also avoid the min and max macros that windows.h may define.

Take a work area from 0, 0 to 1920, 1040, an owner of 500 by 400 pixels at 1700, 800, and a dialog of 300 by 200. The present arithmetic gives a left of 1700 + 100 = 1800 and a top of 800 + 100 = 900. The dialog then ends at 2100 and 1100, past both limits. With the fitting, the left becomes 1920 - 300 = 1620 and the top becomes 1040 - 200 = 840, so the whole frame is inside. When the centred position already fits, both comparisons are false and the position is the one computed today.

For the minimised owner, suppose a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically. The same 300 by 200 dialog now opens at 810, 420 on the primary monitor. Using the owner's monitor, it opens at 2730, 420. One visible consequence applies to an owner that straddles two monitors: its dialog no longer sits across the boundary but moves onto the monitor that MonitorFromWindow selects for the owner. I think that is what a user would prefer.

Placement at opening does not help a dialog that is already up when the resolution drops or the taskbar grows. Windows announces these changes with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE whose wParam is SPI_SETWORKAREA. I handle both, because the shell may adjust the work area separately from the display mode. Other setting changes are ignored, and both messages return FALSE so that default processing still takes place. For example, a 500 by 400 dialog at 1400, 600 moves to 780, 584 when the work area becomes 1280 by 984.

This handler uses the dialog's own monitor, not the owner's, because the user may have dragged the dialog elsewhere since it opened. It leaves a minimised dialog alone, since the rectangle of an iconic window does not describe where the dialog will be restored. It calls SetWindowPos only when the fitted position differs from the current one. A dialog that the user has deliberately left half outside is pulled in when one of these messages arrives, but ordinary dragging is not restricted.

I considered adding a centring style to the templates instead, but the resource script and the template descriptions are held against each other by a test, and a style would do nothing for later display changes. Handling this in the window system keeps the dialogs themselves unaware of monitors. The comment above Centre has to change as well, because it describes the old choice of area for a minimised owner.

A test on Windows can open a dialog, move it past the right edge of its monitor, send WM_SETTINGCHANGE with SPI_SETWORKAREA and check that the frame is inside rcWork. Sending the same message with a different wParam should leave the dialog where it is. Other useful cases are an owner near the bottom right corner, a dialog taller than the work area, whose top should equal the work area's top, and an owner in the middle of the screen, where the position should match plain centring.

@@ -25,28 +25,73 @@
     return reinterpret_cast<tcModalRun*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
+// The work area of the monitor the window is on, or of the primary monitor
+// when there is no window. A minimised window counts as being where it was
+// before it was minimised.
+RECT WorkAreaFor(HWND window) {
+    const HMONITOR monitor =
+        MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and
+// `high`. What is too long starts at `low`, so that a dialog's caption and
+// system menu stay in reach.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
 // The templates place both dialogs at 0, 0 without a centring style, so they
-// are centred as the dialog framework does: over the owner, or in the work
-// area when there is none or it is minimised.
+// are centred here: over the owner, or in the work area of its monitor when
+// it is minimised (the primary monitor's when there is no owner). Either way
+// the dialog is kept inside that work area.
 void Centre(HWND window, HWND owner) {
+    const RECT workArea = WorkAreaFor(owner);
     RECT area;
     if (owner && !IsIconic(owner)) {
         GetWindowRect(owner, &area);
     } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        area = workArea;
     }
     RECT frame;
     GetWindowRect(window, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = FitSpan(area.left + (area.right - area.left - width) / 2, width,
+                             workArea.left, workArea.right);
+    const int top = FitSpan(area.top + (area.bottom - area.top - height) / 2, height,
+                            workArea.top, workArea.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // F1 with Shift, Ctrl or Alt held is not a request for help.
 bool ModifierHeld() {
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Brings an open dialog back inside the work area of its monitor. While it is
+// minimised its rectangle is not the one it is restored to, so it stays.
+void KeepInWorkArea(HWND window) {
+    if (IsIconic(window)) {
+        return;
+    }
+    const RECT workArea = WorkAreaFor(window);
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const int left =
+        FitSpan(frame.left, frame.right - frame.left, workArea.left, workArea.right);
+    const int top = FitSpan(frame.top, frame.bottom - frame.top, workArea.top, workArea.bottom);
+    if (left != frame.left || top != frame.top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -116,6 +161,15 @@
         }
         return TRUE;
     }
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Of the system settings only the work area (the taskbar) matters.
+        if (wParam == SPI_SETWORKAREA) {
+            KeepInWorkArea(window);
+        }
+        return FALSE;
     case WM_PAINT: return run->window->PaintIconic() ? TRUE : FALSE;
     case WM_QUERYDRAGICON:
         // One of the messages whose result a dialog procedure returns itself.
